The randomised test for the text of reals skips some of the reals it claims to cover. Those with an exponent byte of 0 are never formatted, and whole numbers are never checked for a shorter text. Both need checking, so that a formatter regression there fails the test.

The comment above the test promises random reals of every exponent, but the loop body has two early exits that weaken this. A real whose exponent byte is 0 hits `continue` before `real_text` is called, so its text is never seen. A text without a point or an `e` is read back and then skipped, although the test's name says that no shorter text would do and the comment says that no form with fewer characters undercuts a whole number. That second claim is stated but not checked.

For exponent byte 0, a read-back comparison is the wrong check. The encoder stores zero as four zero bytes, so bytes 01 00 80 00 cannot come back from any text. The header of `format_real` says that such a real is zero and is written "0", so I compare the text with "0" directly. The present lines skip those bytes; the new lines fail if the formatter writes "-0" or a tiny number for them.

For whole numbers I cannot reuse the check with one significant digit fewer. They are written with all their digits, which can be more than reading back requires, so a rounded form with fewer digits may legitimately read back. What matters is the character count, so I try the `%e` forms from zero decimals upward while they have fewer characters than the text, and none of them may read back. Take 2^44, which is 17592186044416 in full, or 14 characters. The form 1.7592186e+13 has 13 characters and rounds to the same bytes. If the formatter wrote the number in full, the present lines would accept it, while the new lines would reject it. For 123456792 the loop tries 1e+08, 1.2e+08 and 1.23e+08, which all miss, and stops at the nine characters of 1.235e+08.

I keep to what `%e` prints, with its sign and at least two exponent digits. A bare 1e3 is shorter than 1000 and should parse too, but the formatter probably never uses that form, so the comment names `%e` explicitly. A short whole number such as 5 ends the loop at once, because 5e+00 is already longer. The limit at exponent 3 stays in force for both shortness checks, and texts with a point or an exponent still go on to the digit check.

@@ -59,19 +59,33 @@
   }
 }
 
-// Over random reals of every exponent: the text reads back to the same
-// bytes, and from exponent 3 up (a float's normal range) one significant
-// digit fewer never does. Whole numbers are written with all their digits,
-// which no form with fewer characters undercuts.
+// Over random reals of every exponent: an exponent byte of 0 is written "0"
+// whatever the other bytes, any other text reads back to the same bytes,
+// and from exponent 3 up (a float's normal range) one significant digit
+// fewer never does. Whole numbers are written with all their digits, so
+// there it is the %e forms with fewer characters that must not read back.
 TEST(NumberText, EveryRealReadsBackAndNoShorterTextWould) {
   std::mt19937 random(20240611);
   for (int n = 0; n < 20000; ++n) {
     PackedReal real;
     for (auto& byte : real.bytes) byte = static_cast<std::uint8_t>(random());
-    if (real.bytes[3] == 0) continue;
     const std::string text = real_text(real);
+    if (real.bytes[3] == 0) {
+      EXPECT_EQ(text, "0");
+      continue;
+    }
     ASSERT_TRUE(reads_back(text, real)) << text;
-    if (real.bytes[3] < 3 || text.find_first_of(".e") == std::string::npos) continue;
+    if (real.bytes[3] < 3) continue;
+    if (text.find_first_of(".e") == std::string::npos) {
+      char form[kNumberTextMax];
+      for (int decimals = 0;; ++decimals) {
+        const int length =
+            std::snprintf(form, sizeof form, "%.*e", decimals, packed_real_value(real));
+        if (length >= static_cast<int>(text.size())) break;
+        EXPECT_FALSE(reads_back(form, real)) << text << " against " << form;
+      }
+      continue;
+    }
     std::string digits;  // the significant ones
     for (char c : text.substr(0, text.find('e')))
       if (c >= '0' && c <= '9' && (!digits.empty() || c != '0')) digits += c;
